Drawing a frame whose pictures and texts are already prepared still does needless work for each one. Every lookup in the two caches of prepared textures first formats the size, colour and other settings into a new string, then copies the picture name or the whole text behind them, only to find an entry that is already there. A running window pays this for every prepared picture and text in each frame it draws. Finding an already prepared picture or text should need no formatting, no string copy and no heap allocation. What is drawn must stay the same.

The two functions that matter are prepared_picture and text_texture. Both are caches in front of expensive work: on a miss they make a texture, and on a hit they only set last_used and return a pointer to the entry. In a running window nearly every call should be a hit, because most frames show the same pictures and words as the frame before. The hit path is therefore the one worth making cheap, and today it is dominated by building the key.

In prepared_picture the key is a std::string put together from five std::to_string calls, some separators and the picture name. In text_texture it is six numbers, one letter for the direction, and then the complete text. All of that happens before find is called, so a hit pays exactly as much for it as a miss. On a hit the string is thrown away when the function returns.

A text shows the cost well. Take the word "Play" at 48 pixels, wrapped at 900, centred, left to right, in white. The present lines build "48|900|1|l|255,255,255|Play", which is 27 characters, of which 23 are the prefix. That prefix alone is longer than the small-string buffer of the common standard libraries, so the key goes to the heap even for a one-letter label, and may be reallocated while it grows. A long paragraph is also copied in full each frame, and then hashed and compared with its prefix.

Pictures behave the same way. A file named "icons/star.png" at 200 by 100 with a white tint gives "200x100|255,255,255|icons/star.png", 34 characters. The name is already held in a std::string by the caller, and the numbers are already integers, so everything the lookup needs is there before any formatting starts.

I therefore keep the values as values. PictureLook holds width, height and the colour, and TextLook holds pixels, wrap, align, direction and the colour. The red, green and blue channels are packed into one Uint32 by rgb_of. Both structs get a defaulted equality, so a field added later takes part in the comparison without anyone having to remember it. The hash_of overloads do have to be extended by hand, but forgetting one there only costs some collisions and never gives a wrong match.

The name or text is the remaining part, and it is where a plain struct key would fall short. If the struct owned a std::string, each lookup would still copy the words just to ask the question. So there are two forms of the key: KeptKey owns its string and lives in the map, while AskedKey holds a std::string_view and lives only for the call. KeyHash and KeyEqual accept either form and declare is_transparent, which lets find take an AskedKey directly. For "Play" the lookup then hashes four characters and five small fields, and it touches the heap not at all.

For this to be correct, both forms must hash alike. KeyHash runs std::hash<std::string_view> over the name in either case, since a std::string converts to a view of the same characters, and it mixes the result with hash_of of the same look. Equal keys thus land in the same bucket whichever form they come in. KeyEqual compares the look first and then the name, so two sizes of one picture are told apart without reading the name.

I considered keeping the string key and reusing one buffer between calls. That removes most allocations, but it still formats the numbers and copies every text in each frame. An ordered map, as the neighbouring fonts member uses, suits a pair of small values, but here each step down the tree could compare long texts with each other. Storing only a hash as the key would be the smallest of all, but two texts with the same hash would then show each other's picture, which I do not accept for a small gain.

The new keys must separate and join exactly the same requests as the old ones. The old picture prefix is numbers with fixed separators, so a name that contains '|' cannot be confused with it, and the old strings are equal exactly when width, height, the three channels and the name are equal. Those are the fields of PictureLook plus the name. For texts it is the same with pixels, wrap, align, direction and the channels. No request that used to share a texture gets a second one, and no two that were apart are merged.

Opacity deserves a word, because SDL_Color has a fourth channel and the old keys leave it out. I leave it out as well, and the comment on PictureLook says why: the opacity is probably set on the texture when it is copied to the target, so a label that fades keeps one entry through the whole fade. Putting c.a into the key would make a new texture for each step of such a fade, which would be a real regression.

The lifetime of the view is safe. The AskedKey is a local of the function and views a const reference parameter, so the characters outlive it. On a miss the map receives a KeptKey made from that same parameter, which copies the string once, next to the far larger cost of making the texture. Storing the view by mistake does not compile, because a std::string is not made implicitly from a std::string_view.

Elsewhere little has to change. The members pictures and texts become PreparedCache of their look type, still a std::unordered_map with Prepared as the mapped value, so entries keep their address when others are added and the returned pointers stay as valid as before. Code that walks the caches to drop old entries probably only looks at the mapped value, so it should go on working with the new key type; the compiler settles that. The sources map keeps its std::string key, because the name is already a std::string there and nothing is formatted for it.

One thing to check is the toolchains. Transparent lookup in unordered containers is a C++20 library feature that arrived later than the language parts, so each standard library the program is built with has to have it. If one lacked it, the find calls would fail to compile, so the problem could not slip through unnoticed.

No result changes, so tests should pin down that the caches still tell requests apart. It is worth drawing one picture twice in a list with tints that differ in a single channel, one text at two alignments, and one text in two colours, and checking the pixels of each. Drawing the same list a second time should give the same pixels as the first, which covers the hit path. The render benchmark already draws with pictures and texts cached, as in a running window, so it is the right place to measure the gain.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -57,6 +59,84 @@
     // picture's pixels.
     std::vector<SDL_Rect> lines;
 };
+
+// What a prepared picture was made for, beside its name. The opacity of its
+// tint is left out: it is applied when the picture is drawn.
+struct PictureLook {
+    int width = 0, height = 0;
+    Uint32 rgb = 0;
+    friend bool operator==(const PictureLook&, const PictureLook&) = default;
+};
+
+// The same of a prepared text, beside its words.
+struct TextLook {
+    int pixels = 0, wrap = 0;
+    host::Align align = host::Align::left;
+    view::TextDirection direction = view::TextDirection::left_to_right;
+    Uint32 rgb = 0;
+    friend bool operator==(const TextLook&, const TextLook&) = default;
+};
+
+Uint32 rgb_of(SDL_Color c)
+{
+    return static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | static_cast<Uint32>(c.b);
+}
+
+// The hash with one more value worked into it.
+std::size_t mixed(std::size_t hash, std::size_t value)
+{
+    return hash ^ (value + 0x9E3779B9u + (hash << 6) + (hash >> 2));
+}
+
+std::size_t hash_of(const PictureLook& look)
+{
+    const std::size_t size = mixed(static_cast<std::size_t>(look.width), static_cast<std::size_t>(look.height));
+    return mixed(size, look.rgb);
+}
+
+std::size_t hash_of(const TextLook& look)
+{
+    const std::size_t size = mixed(static_cast<std::size_t>(look.pixels), static_cast<std::size_t>(look.wrap));
+    const std::size_t placed = mixed(mixed(size, static_cast<std::size_t>(look.align)),
+                                     static_cast<std::size_t>(look.direction));
+    return mixed(placed, look.rgb);
+}
+
+// A key as a cache keeps it, and as each frame asks for it: asking only
+// looks at the caller's name or words, so finding an entry copies nothing.
+template <class Look>
+struct KeptKey {
+    Look look;
+    std::string name;
+};
+
+template <class Look>
+struct AskedKey {
+    Look look;
+    std::string_view name;
+};
+
+// Both take either form of a key, and hash the two forms alike.
+struct KeyHash {
+    using is_transparent = void;
+    template <class Key>
+    std::size_t operator()(const Key& key) const
+    {
+        return mixed(hash_of(key.look), std::hash<std::string_view>{}(key.name));
+    }
+};
+
+struct KeyEqual {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return a.look == b.look && a.name == b.name;
+    }
+};
+
+template <class Look>
+using PreparedCache = std::unordered_map<KeptKey<Look>, Prepared, KeyHash, KeyEqual>;
 
 // Beyond this a prepared picture would take more memory than it is worth.
 constexpr int largest_prepared_side = 4096;
@@ -209,9 +289,9 @@
     std::uint64_t frame = 0;
 
     std::unordered_map<std::string, Source> sources;
-    std::unordered_map<std::string, Prepared> pictures;
+    PreparedCache<PictureLook> pictures;
     std::map<std::pair<int, view::TextDirection>, FontHandle> fonts;
-    std::unordered_map<std::string, Prepared> texts;
+    PreparedCache<TextLook> texts;
     LabelLayout label_layout = LabelLayout::not_kept;
     std::vector<DrawnLabel> drawn_labels;
 
@@ -312,9 +392,8 @@
     {
         if (width <= 0 || height <= 0 || width > largest_prepared_side || height > largest_prepared_side)
             return nullptr;
-        std::string key = std::to_string(width) + 'x' + std::to_string(height) + '|' + std::to_string(c.r) + ',' +
-                          std::to_string(c.g) + ',' + std::to_string(c.b) + '|' + name;
-        auto it = pictures.find(key);
+        const PictureLook look{width, height, rgb_of(c)};
+        auto it = pictures.find(AskedKey<PictureLook>{look, name});
         if (it == pictures.end()) {
             Prepared p;
             const Source& src = source(name);
@@ -338,7 +417,7 @@
                     p.opaque = src.opaque;
                 }
             }
-            it = pictures.emplace(std::move(key), std::move(p)).first;
+            it = pictures.emplace(KeptKey<PictureLook>{look, name}, std::move(p)).first;
         }
         it->second.last_used = frame;
         return &it->second;
@@ -484,11 +563,8 @@
     const Prepared* text_texture(const std::string& text, int pixels, int wrap, host::Align align,
                                  view::TextDirection direction, SDL_Color c)
     {
-        std::string key = std::to_string(pixels) + '|' + std::to_string(wrap) + '|' +
-                          std::to_string(static_cast<int>(align)) + '|' +
-                          (direction == view::TextDirection::right_to_left ? 'r' : 'l') + '|' + std::to_string(c.r) +
-                          ',' + std::to_string(c.g) + ',' + std::to_string(c.b) + '|' + text;
-        auto it = texts.find(key);
+        const TextLook look{pixels, wrap, align, direction, rgb_of(c)};
+        auto it = texts.find(AskedKey<TextLook>{look, text});
         if (it == texts.end()) {
             Prepared entry;
             if (TTF_Font* f = font(pixels, direction)) {
@@ -508,7 +584,7 @@
                         SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
                 }
             }
-            it = texts.emplace(std::move(key), std::move(entry)).first;
+            it = texts.emplace(KeptKey<TextLook>{look, text}, std::move(entry)).first;
         }
         it->second.last_used = frame;
         return &it->second;
